The test of the trace comparison checks how kept, mended and open rows of the fidelity table are read, but has no racy row. Pin down that racy rows are accepted by default and left out on request, so a mistake there cannot go unnoticed.

The TraceCompare test feeds kept_patterns a small table with one kept, one mended and one open row, and expects the patterns `a: + w` and `c: + *`. The header of the trace library documents a fourth status, racy, for what BlueZ does one way or the other from run to run. It also documents a withRacy parameter, true by default, that decides whether those rows count. The table has no racy row and the test calls kept_patterns only with the default, so neither value of withRacy is checked here.

This matters because the two forms serve opposite questions. A racy difference has to be accepted when it turns up, but nobody can demand that it turns up in each run. If the parameter were ignored, the full comparison against the simulator would probably show it only on some runs, and its message would point at the table rather than at the parser. A fixed table in this test gives the same answer each time.

I extend the existing table rather than write a second one, because its mended row then also shows that leaving racy rows out is separate from ignoring a finished row. The same text has to be read twice, so it becomes a local string. For the racy row I use `b: - q`, which is already one of the differences that the test's two traces produce, and no other pattern in the table matches it.

With the present table, the default call gives `a: + w` and `c: + *`. With the racy row, the default call gives `a: + w`, `c: + *` and `b: - q`, while passing false gives just the first two. The difference made of step `b`, the reference side and line `q` is therefore kept under the first list and not under the second. The test should pin both the lists and that is_kept result. The comment above the test speaks only of kept rows, so it has to mention open and racy rows as well.

@@ -66,7 +66,8 @@
 }
 
 /* The comparison itself: order counts, lines of either side are listed
- * with their step, and the table's kept rows become patterns. */
+ * with their step, and the table's kept and open rows become patterns, as
+ * do its racy ones unless they are left out. */
 TEST(TraceCompare, ListsEveryLineOfEitherSideInOrderAndReadsTheKeptRows)
 {
     const Trace real = parse("[a]\nx\ny\nz\n[b]\nq\n");
@@ -76,12 +77,18 @@
         texts.push_back(d.text());
     EXPECT_THAT(texts, ::testing::ElementsAre("a: - x", "a: + x", "a: + w", "b: - q", "c: + r"));
 
-    const auto patterns = kept_patterns("| # | difference | status | trace line | why |\n"
-                                        "|---|---|---|---|---|\n"
-                                        "| 1 | one | kept | `a: + w` | because |\n"
-                                        "| 2 | two | mended | `a: - x` | fixed |\n"
-                                        "| 3 | three | open | `c: + *` | later |\n");
-    EXPECT_THAT(patterns, ::testing::ElementsAre("a: + w", "c: + *"));
+    const std::string table = "| # | difference | status | trace line | why |\n"
+                              "|---|---|---|---|---|\n"
+                              "| 1 | one | kept | `a: + w` | because |\n"
+                              "| 2 | two | mended | `a: - x` | fixed |\n"
+                              "| 3 | three | open | `c: + *` | later |\n"
+                              "| 4 | four | racy | `b: - q` | either way |\n";
+    const auto patterns = kept_patterns(table);
+    EXPECT_THAT(patterns, ::testing::ElementsAre("a: + w", "c: + *", "b: - q"));
+    const auto withoutRacy = kept_patterns(table, false);
+    EXPECT_THAT(withoutRacy, ::testing::ElementsAre("a: + w", "c: + *"));
+    EXPECT_TRUE(is_kept({"b", true, "q"}, patterns));
+    EXPECT_FALSE(is_kept({"b", true, "q"}, withoutRacy));
     EXPECT_TRUE(is_kept({"c", false, "r"}, patterns));
     EXPECT_FALSE(is_kept({"a", true, "x"}, patterns));
 }
